The LEMON yardstick must give right answers for problems with large numbers. Today amounts always go through int, so supplies or demands summing beyond its range overflow. Plain int costs are chosen from the tariff table alone: a large storage or shortage tariff goes unnoticed, while the ignored tariff of a forbidden route can force 64-bit costs for nothing. The solution's total is also summed in 64 bits although it can hold more. Pick number widths from the amounts, minimums and tariffs the solve really uses, and keep ordinary problems on plain int, so the comparison stays fair.

The present code treats the two kinds of numbers LEMON works with differently. Solve is a template on Cost, so tariffs and potentials can be int or 64-bit, but the amounts are fixed: the supply node map, the lower and upper arc maps and the second argument of lemon::NetworkSimplex are all int. SolveWithNetworkSimplex only decides about the costs.

Each supply and demand is a 32-bit number, so each fits in an int on its own, but their sums need not. Solve adds them up correctly in 64 bits as supplyTotal and demandTotal, and then gives the dummy node static_cast<int>(demandTotal - supplyTotal). LEMON also sums node supplies in its flow type. LEMON's sum goes wrong once the totals pass 2147483647, and the cast once their difference no longer fits in an int.

A small example shows it. Take two suppliers with 2,000,000,000 each, one consumer asking for 1,000,000,000, and costs 3 and 5. The difference is -3,000,000,000, and the cast turns it into 1,294,967,296. The dummy is meant to absorb a surplus and has only incoming arcs in this case, yet it is now told to supply units. No flow can satisfy that, so the run should come back as not optimal although the problem has an obvious plan.

With a 64-bit flow type, the same input gives the dummy -3,000,000,000. The first supplier ships 1,000,000,000 to the consumer at cost 3 and the rest of its stock to the dummy, the second ships everything to the dummy, and the total is 3,000,000,000.

The cost decision has a gap of its own. It scans problem.cost for the largest absolute value and compares (largest + 1) * nodes with an eighth of the int range, which is 268435455. The dummy's arcs, however, carry conditions.storage or conditions.shortage, and neither takes part in that scan. A shortage penalty is naturally larger than the ordinary tariffs, so this is a likely place for a large number to appear.

Take one supplier with 2 units, one consumer wanting 1, a cost of 1 and a storage tariff of 2,000,000,000. Today the largest cost is 1 and there are 3 nodes, so the product is 6 and int is chosen. The artificial cost LEMON needs is then (2,000,000,000 + 1) * 3 = 6,000,000,003, which does not fit in an int, and after wrapping it is probably smaller than the storage tariff itself. When the storage tariff is included, the same product exceeds the limit, 64-bit costs are chosen, and the total is 2,000,000,001.

The scan also errs in the other direction. A forbidden route gets no arc, and its tariff is documented as ignored, but a large number left in that cell still moves the whole solve to 64-bit costs. The answer stays right, but the benchmark then measures a slower configuration than the problem needs. I skip those cells when looking for the largest tariff.

I could simply use 64 bits everywhere. That would be the shortest fix, but this function is a yardstick, and the existing comment says plain int is how LEMON is usually run. Widening every problem would change the timings that solve_bench compares against. So I measure the problem first and widen only when the numbers call for it. A problem whose numbers fit keeps the int instantiation and so probably follows the same pivots as before.

I put the sums, the largest tariff and the node count in a small Magnitudes struct filled by Measure. Solve then takes the imbalance from it instead of adding the totals up again, so the width decision and the dummy's amount rest on the same figures. Storage tariffs count only when there is a surplus and shortage tariffs only when there is a deficit, because only then do they reach an arc.

The amounts need a limit that covers minimums too. To my knowledge LEMON removes lower bounds by shifting them out of the node supplies before it starts, so a node's value can move by as much as the sum of the minimums. I therefore require the larger of the two totals plus that sum to stay below the greatest int. The comparison is strict because LEMON reads the greatest int as infinity, and no real amount should coincide with it. If minimums sit on forbidden routes, the sum is merely a little cautious.

Three instantiations are enough: int for both, int amounts with 64-bit costs, and 64 bits for both. Amounts too large for int are rare, and a fourth combination with wide amounts and narrow costs would only add compile time. The unbounded value in the upper map has to follow the flow type, since LEMON's infinity is the maximum of that type; leaving it at the greatest int would turn an unlimited route into one with a real capacity. InProblemTerms compares flows with that same map, so its parameter takes its value type from Simplex::Value.

Wider amounts also matter for the total. FillSolution asks totalCost for a 64-bit sum, although solution.total is a 128-bit integer. Three routes each carrying 2,000,000,000 units at 2,000,000,000 add up to 12 * 10^18, which is past the signed 64-bit limit of about 9.22 * 10^18. Asking for solver::Int128 fixes this, because totalCost multiplies and adds in the type it is given.

NetworkSimplexRun::total is a 64-bit field that other code reads, so its type stays. I compute it through the same 128-bit sum and convert at the end, which avoids signed overflow in the summation and gives the same value whenever the total fits. Whoever needs a total beyond that range has it in the solution, which is what lemon_solve asks for.

Tests should pin down the two examples above with their totals, and the maximising variant of the storage example, where the tariff still counts against the profit. They should also cover the boundary, with totals of 2147483646 and 2147483647 both solved correctly, and a case with minimums whose sum pushes otherwise modest amounts over the limit. A bounded problem with wide amounts is worth having as well, to check that routes without a capacity stay unlimited. For ordinary problems, the existing comparisons with our own solver should hold as they are.

@@ -17,6 +17,59 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What decides how wide LEMON's numbers must be: the sums of a problem's
+// amounts and the largest tariff among the arcs it is handed.
+struct Magnitudes {
+    std::int64_t supply = 0;         // the sum of the supplies
+    std::int64_t demand = 0;         // the sum of the demands
+    std::int64_t minimum = 0;        // the sum of the routes' minimums
+    std::int64_t largestTariff = 0;  // in absolute value
+    std::int64_t nodes = 0;          // the dummy counted, needed or not
+
+    // Positive: a surplus, taken by an added consumer. Negative: a shortage,
+    // covered by an added supplier.
+    std::int64_t Imbalance() const { return supply - demand; }
+};
+
+std::int64_t Sum(const std::vector<std::int32_t>& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
+}
+
+Magnitudes Measure(const Problem& problem) {
+    const problem::Conditions& conditions = problem.conditions;
+    Magnitudes magnitudes;
+    magnitudes.supply = Sum(problem.supply);
+    magnitudes.demand = Sum(problem.demand);
+    magnitudes.minimum = Sum(conditions.minimum);
+    magnitudes.nodes = std::int64_t{problem.rows} + problem.cols + 1;
+    const auto take = [&](std::int32_t tariff) {
+        magnitudes.largestTariff = std::max<std::int64_t>(magnitudes.largestTariff, std::abs(std::int64_t{tariff}));
+    };
+    // A forbidden route gets no arc, so its tariff does not count.
+    std::size_t cell = 0;
+    for (const std::int32_t cost : problem.cost)
+        if (!conditions.Forbidden(cell++)) take(cost);
+    // The dummy's arcs carry the tariffs of the side that balancing adds.
+    if (magnitudes.Imbalance() > 0)
+        for (const std::int32_t tariff : conditions.storage) take(tariff);
+    if (magnitudes.Imbalance() < 0)
+        for (const std::int32_t tariff : conditions.shortage) take(tariff);
+    return magnitudes;
+}
+
+// Whether the sums LEMON makes of the amounts stay in the int range. It takes
+// the minimums out of the supplies and demands before it starts, so their sum
+// counts too; the greatest int itself is its infinity.
+bool AmountsFitInt(const Magnitudes& magnitudes) {
+    return std::max(magnitudes.supply, magnitudes.demand) + magnitudes.minimum < std::numeric_limits<int>::max();
+}
+
+// Whether LEMON's internal artificial cost ((largest tariff + 1) x nodes) and
+// the potentials stay far from the int range.
+bool TariffsFitInt(const Magnitudes& magnitudes) {
+    return (magnitudes.largestTariff + 1) * magnitudes.nodes < std::numeric_limits<int>::max() / 8;
 }
 
 template <typename Simplex, typename Graph>
@@ -59,7 +112,7 @@
         solution.v[static_cast<std::size_t>(col)] = simplex.potential(sinks[static_cast<std::size_t>(col)]) - rootPotential;
     if (supplyExceeds) solution.v.back() = simplex.potential(extra) - rootPotential;
     if (demandExceeds) solution.u.back() = rootPotential - simplex.potential(extra);
-    solution.total = simplex.template totalCost<std::int64_t>();
+    solution.total = simplex.template totalCost<solver::Int128>();
 }
 
 // The numbers as our solver reports a problem with conditions: profits for
@@ -69,7 +122,8 @@
 // it, which holds but for a degenerate tree.
 template <typename Simplex, typename Graph>
 void InProblemTerms(const Problem& problem, const Simplex& simplex, const Graph& graph,
-                    const typename Graph::template ArcMap<int>& upper, solver::Solution& solution) {
+                    const typename Graph::template ArcMap<typename Simplex::Value>& upper,
+                    solver::Solution& solution) {
     const problem::Conditions& conditions = problem.conditions;
     solution.decimals = conditions.decimals;
     solution.maximise = conditions.maximise;
@@ -96,15 +150,18 @@
     }
 }
 
-template <typename Cost>
-NetworkSimplexRun Solve(const Problem& problem, PivotRule rule, solver::Solution* solution) {
+// Flow is the type of the amounts and of the arcs' bounds, Cost that of the
+// tariffs and the potentials: the caller picks both wide enough for the
+// problem's magnitudes.
+template <typename Flow, typename Cost>
+NetworkSimplexRun Solve(const Problem& problem, const Magnitudes& magnitudes, PivotRule rule,
+                        solver::Solution* solution) {
     using Graph = lemon::SmartDigraph;
     NetworkSimplexRun result;
     const auto buildStart = Clock::now();
 
-    const std::int64_t supplyTotal = std::accumulate(problem.supply.begin(), problem.supply.end(), std::int64_t{0});
-    const std::int64_t demandTotal = std::accumulate(problem.demand.begin(), problem.demand.end(), std::int64_t{0});
-    const bool dummy = supplyTotal != demandTotal;
+    const std::int64_t imbalance = magnitudes.Imbalance();
+    const bool dummy = imbalance != 0;
 
     Graph graph;
     graph.reserveNode(problem.rows + problem.cols + 1);
@@ -115,12 +172,12 @@
     for (auto& node : sinks) node = graph.addNode();
     const Graph::Node extra = dummy ? graph.addNode() : lemon::INVALID;
 
-    Graph::NodeMap<int> supply(graph, 0);
+    Graph::NodeMap<Flow> supply(graph, 0);
     for (int row = 0; row < problem.rows; ++row)
         supply[sources[static_cast<std::size_t>(row)]] = problem.supply[static_cast<std::size_t>(row)];
     for (int col = 0; col < problem.cols; ++col)
         supply[sinks[static_cast<std::size_t>(col)]] = -problem.demand[static_cast<std::size_t>(col)];
-    if (dummy) supply[extra] = static_cast<int>(demandTotal - supplyTotal);
+    if (dummy) supply[extra] = static_cast<Flow>(-imbalance);
 
     // A problem with conditions: no arc along a forbidden route, the route's
     // minimum and capacity as the arc's bounds, a maximum on the costs
@@ -131,9 +188,9 @@
     const Cost sign = conditions.maximise ? -1 : 1;
     Graph::ArcMap<Cost> cost(graph);
     // Set arc by arc: an arc added after a map was made starts at 0 in it.
-    Graph::ArcMap<int> lower(graph);
-    Graph::ArcMap<int> upper(graph);
-    constexpr int kUnbounded = std::numeric_limits<int>::max();  // LEMON's infinity
+    Graph::ArcMap<Flow> lower(graph);
+    Graph::ArcMap<Flow> upper(graph);
+    constexpr Flow kUnbounded = std::numeric_limits<Flow>::max();  // LEMON's infinity
     for (int row = 0; row < problem.rows; ++row)
         for (int col = 0; col < problem.cols; ++col) {
             const std::size_t cell = problem.Index(row, col);
@@ -154,14 +211,14 @@
         lower[arc] = 0;
         upper[arc] = kUnbounded;
     };
-    if (supplyTotal > demandTotal)
+    if (imbalance > 0)
         for (int row = 0; row < problem.rows; ++row)
             addDummyArc(sources[static_cast<std::size_t>(row)], extra, tariff(conditions.storage, row));
-    if (supplyTotal < demandTotal)
+    if (imbalance < 0)
         for (int col = 0; col < problem.cols; ++col)
             addDummyArc(extra, sinks[static_cast<std::size_t>(col)], tariff(conditions.shortage, col));
 
-    using Simplex = lemon::NetworkSimplex<Graph, int, Cost>;
+    using Simplex = lemon::NetworkSimplex<Graph, Flow, Cost>;
     Simplex simplex(graph);
     simplex.costMap(cost).supplyMap(supply);
     if (bounded) simplex.lowerMap(lower).upperMap(upper);
@@ -171,9 +228,10 @@
     result.optimal = (rule == PivotRule::BestEligible ? simplex.run(Simplex::BEST_ELIGIBLE) : simplex.run()) ==
                      Simplex::OPTIMAL;
     result.runSeconds = SecondsSince(runStart);
-    if (result.optimal) result.total = sign * simplex.template totalCost<std::int64_t>();
+    // Summed in 128 bits, as the solution's total is; the run keeps 64 of them.
+    if (result.optimal) result.total = static_cast<std::int64_t>(sign * simplex.template totalCost<solver::Int128>());
     if (result.optimal && solution) {
-        FillSolution(problem, simplex, graph, sources, sinks, extra, supplyTotal - demandTotal, *solution);
+        FillSolution(problem, simplex, graph, sources, sinks, extra, imbalance, *solution);
         InProblemTerms(problem, simplex, graph, upper, *solution);
     }
     return result;
@@ -182,14 +240,15 @@
 }  // namespace
 
 NetworkSimplexRun SolveWithNetworkSimplex(const Problem& problem, PivotRule rule, solver::Solution* solution) {
-    // Plain int costs, as LEMON is usually run, whenever its internal
-    // artificial cost ((largest cost + 1) x nodes) and the potentials stay far
-    // from the int range; 64-bit costs otherwise.
-    std::int64_t largest = 0;
-    for (std::int32_t cost : problem.cost) largest = std::max<std::int64_t>(largest, std::abs(std::int64_t{cost}));
-    const std::int64_t nodes = std::int64_t{problem.rows} + problem.cols + 1;
-    if ((largest + 1) * nodes < std::numeric_limits<int>::max() / 8) return Solve<int>(problem, rule, solution);
-    return Solve<std::int64_t>(problem, rule, solution);
+    // Plain int amounts and costs, as LEMON is usually run, whenever the
+    // problem's numbers allow it; 64-bit costs for large tariffs, and 64 bits
+    // for both when the amounts are too large, which is rare enough not to
+    // deserve a version with narrow costs.
+    const Magnitudes magnitudes = Measure(problem);
+    if (!AmountsFitInt(magnitudes))
+        return Solve<std::int64_t, std::int64_t>(problem, magnitudes, rule, solution);
+    if (!TariffsFitInt(magnitudes)) return Solve<int, std::int64_t>(problem, magnitudes, rule, solution);
+    return Solve<int, int>(problem, magnitudes, rule, solution);
 }
 
 }  // namespace bench
